The InitPaths tests are unreliable exactly when InitPaths goes wrong. If a path buffer has no terminator, the string comparisons and the failure message both read past the end of that buffer. The test that changes the current directory can also pass on paths left in g_setupPaths by an earlier InitPaths call. Both tests should judge only what their own InitPaths call wrote. A bad buffer should be reported by its field name before anything reads it as a string, so that a failure is clear and stays inside the buffer. Every existing check must stay.

The first InitPaths test fills g_setupPaths with 0xCC and calls InitPaths. It compares the buffers with the expected paths and only at the end passes each one to ExpectZeroFilled. That function is the only place that checks for a terminator, and it does so safely, because strnlen stops at MAX_PATH. By the time it runs, however, EXPECT_STREQ and the std::string comparisons have already treated the same buffers as terminated strings. The check that makes those reads safe therefore comes after them.

The failure message has the same fault. The loop passes the field as its own name, so when ASSERT_LT fails for lack of a terminator, streaming name prints that same unterminated buffer. The function detects the problem correctly and then runs past the buffer while reporting it.

Take packagedLibrary32, the last member of SetupPaths, and suppose InitPaths leaves it untouched. It then holds MAX_PATH bytes of 0xCC, which is 260. With the present lines, the comparison with directory + "windows\\SysWOW64\\zynvx7w.dll" reads beyond the end of g_setupPaths, and the message for 260 < 260 does so again. The result is a long run of garbage, or possibly a crash. With the new lines, strnlen returns 260, the ASSERT_LT message says that packagedLibrary32 has no terminator, and the test ends before any comparison.

The second test has a different gap. It changes the current directory and calls InitPaths, but it never clears g_setupPaths first. When both tests run in one process, the first has already stored the packaged paths that the second expects. If InitPaths returned early on its second call, packagedLibrary would still hold the right text and the test would pass without having exercised anything. Once the structure is filled with 0xCC before the call, the same early return leaves 260 nonzero bytes in each buffer, and the test fails.

The cure for both is the same sequence: spoil the structure, call InitPaths, verify all nine buffers, then compare. I put the memset into SpoilSetupPaths and the nine checks into ExpectPathsZeroFilled, so that both tests follow one pattern. Each field is passed with its member name as a literal, which is always safe to print. Once the terminator is confirmed, the path itself is also safe to print, so the message about a leftover byte still shows the path next to the field name.

Moving the check earlier is not enough by itself. An ASSERT inside a helper returns only from that helper, so the test body would carry on into the unsafe comparisons. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as well. Inside ExpectPathsZeroFilled I leave the nine calls unwrapped on purpose, so one bad buffer does not hide another and a single run names every field that is wrong. I considered comparing with a bounded copy of each field instead, but that would complicate each expectation and still leave the message unsafe.

The order in the second test matters. The structure is spoiled after the ASSERT_TRUE on SetCurrentDirectoryA, so a failure to change directory does not leave 0xCC behind for a later test. The buffer check comes after SetCurrentDirectoryA(saved), because it can end the test and the previous directory has to be back by then. In the first test the trace check stays last; it is skipped only when a buffer is already known to be bad.

With a correct InitPaths, both tests should keep passing. The first test already requires zero-filled buffers after a 0xCC fill, and I expect that requirement to hold from another current directory too, since the directory should have no bearing on how the buffers are filled. What the tests now pin down is that each InitPaths call writes all nine buffers completely, including a repeated call in the same process. The expected path texts do not change.

@@ -20,15 +20,38 @@
     return path;
 }
 
-// Every buffer holds its path and only zeros after it.
+// Every byte is set to 0xCC, so paths from an earlier InitPaths cannot pass for new ones, and any
+// byte the next InitPaths does not write stays nonzero for ExpectPathsZeroFilled to find.
+static void SpoilSetupPaths()
+{
+    memset(&g_setupPaths, 0xCC, sizeof(g_setupPaths));
+}
+
+// The buffer holds its path and only zeros after it.
 static void ExpectZeroFilled(const char *field, const char *name)
 {
     // strnlen stops at MAX_PATH, so a buffer with no terminator gives MAX_PATH and fails the next
-    // check.
+    // check. The field itself is not printed there, as that would read past its end.
     size_t length = strnlen(field, MAX_PATH);
-    ASSERT_LT(length, static_cast<size_t>(MAX_PATH)) << name;
+    ASSERT_LT(length, static_cast<size_t>(MAX_PATH)) << name << " has no terminator";
     // Each byte after the terminator must be zero, not left over from before.
-    for (size_t i = length; i < MAX_PATH; ++i) ASSERT_EQ(0, field[i]) << name << " at " << i;
+    for (size_t i = length; i < MAX_PATH; ++i)
+        ASSERT_EQ(0, field[i]) << name << " (" << field << ") at " << i;
+}
+
+// Checks all nine buffers, also after one has failed. Call it before reading any of them as a
+// string, inside ASSERT_NO_FATAL_FAILURE so that a bad buffer ends the test.
+static void ExpectPathsZeroFilled(const SetupPaths &p)
+{
+    ExpectZeroFilled(p.windowsDir, "windowsDir");
+    ExpectZeroFilled(p.systemDir, "systemDir");
+    ExpectZeroFilled(p.installedDriver, "installedDriver");
+    ExpectZeroFilled(p.installedLibrary, "installedLibrary");
+    ExpectZeroFilled(p.installedService, "installedService");
+    ExpectZeroFilled(p.installedLibrary32, "installedLibrary32");
+    ExpectZeroFilled(p.packagedLibrary, "packagedLibrary");
+    ExpectZeroFilled(p.packagedService, "packagedService");
+    ExpectZeroFilled(p.packagedLibrary32, "packagedLibrary32");
 }
 
 TEST(InitPaths, NinePathsFromTheWindowsFoldersAndTheProgramsOwnDirectory)
@@ -36,12 +59,11 @@
     char windows[MAX_PATH], system[MAX_PATH];
     GetWindowsDirectoryA(windows, MAX_PATH);
     GetSystemDirectoryA(system, MAX_PATH);
-    // Every byte is set to 0xCC first, so any byte InitPaths does not write stays nonzero and
-    // ExpectZeroFilled finds it.
-    memset(&g_setupPaths, 0xCC, sizeof(g_setupPaths));
+    SpoilSetupPaths();
     TraceCapture trace;
     InitPaths();
     const SetupPaths &p = g_setupPaths;
+    ASSERT_NO_FATAL_FAILURE(ExpectPathsZeroFilled(p));
     // Under Wine these are C:\windows and C:\windows\system32.
     EXPECT_STREQ(windows, p.windowsDir);
     EXPECT_STREQ(system, p.systemDir);
@@ -55,11 +77,6 @@
     EXPECT_EQ(directory + "windows\\zynvx7w.dll", p.packagedLibrary);
     EXPECT_EQ(directory + "windows\\zynwatch.exe", p.packagedService);
     EXPECT_EQ(directory + "windows\\SysWOW64\\zynvx7w.dll", p.packagedLibrary32);
-    const char *const fields[] = {p.windowsDir, p.systemDir, p.installedDriver, p.installedLibrary,
-                                  p.installedService, p.installedLibrary32, p.packagedLibrary,
-                                  p.packagedService, p.packagedLibrary32};
-    // The field is passed as its own name, so a failure message shows the path it holds.
-    for (const char *field : fields) ExpectZeroFilled(field, field);
     EXPECT_TRUE(trace.Lines().empty()) << "nothing to report when every path is known";
 }
 
@@ -71,8 +88,10 @@
     // The current directory is moved to an empty folder, then restored right after InitPaths,
     // before any check can end the test.
     ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.Path().c_str()));
+    SpoilSetupPaths();
     InitPaths();
     SetCurrentDirectoryA(saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectPathsZeroFilled(g_setupPaths));
     EXPECT_EQ(ProgramDirectory() + "windows\\zynvx7w.dll", g_setupPaths.packagedLibrary);
     EXPECT_EQ(ProgramDirectory() + "windows\\SysWOW64\\zynvx7w.dll", g_setupPaths.packagedLibrary32);
 }
